The test that holds the write lock while the day closes sends only a counter sale. Paying an open bill, charging a wallet, settling a debt and voiding a bill also record money at an instant, and a void must then notice that the day it would refund has closed. Please cover these four requests in the same situation, and let voids take part in the test where requests race day closes. Also check that a refund stays in the figures of the day that made it after that day closes, and that asking again to void the bill moves no money.

The test AWriteWaitingForTheLockTakesItsInstantOnceItHoldsIt arranges a precise situation. It takes the writer connection with acquireWriter, starts a sale on another thread, sleeps 300 milliseconds so that the request arrives, and advances the clock by kMin. It then closes the open workday and inserts the next one on the connection it holds. When the lock is released, the sale must carry the new instant and the new workday_id.

The arrangement is sound, but it is written into one test body and exercises one request. A server that took its instant too early in the payment, wallet, settlement or void handler would still pass it. The race test might catch such a fault, but only if a close happens to fall at the right moment, so a deterministic case for each of these requests is worth having.

The void is the most interesting of the four. For the other requests a stale instant puts a row in the wrong day. For a void, the state of the day decides what happens at all: payments of the open day are flagged void, while till money that a closed day took is handed back through refund rows. A void that decided this before it held the lock would flag payments that a closed day has already counted.

I move the arrangement into the fixture as whileTheDayCloses, which takes the request as a callable and returns its Resp. The alternative is to copy the block of the lock, the sleep and the two SQL statements into each new test. That would repeat the delicate part four times, and the ordering is exactly what a reader has to trust. With the helper, each test states only its request and where the money must land. The sale test keeps all its checks and becomes the first user of the helper.

The helper has to keep two properties of the present code. The close must run through hold.sqlite(), because the lock is the writer connection, and a write through the DB handle from the same thread is refused. The lease must also end before the join, since the request cannot finish while the writer is held. The inner scope does that, and the Resp is read only after request.join(), so the two threads never touch it at the same time.

A second small helper, paymentsNow, counts the payments of a kind whose created_at is the current fake instant and whose workday_id is the open day. Both conditions matter. A row with the right day but the old instant, or the reverse, is the kind of mismatch these tests exist to find, and a count of exactly 1 or 2 also shows that nothing was written twice.

Take the void as an example. A bill of 120000 is paid with 70000 in cash and 50000 through pos1, and the void waits while the day closes. After the lock is released, the reply must list two refunds, paymentsNow("refund") must be 2, and the two original payments must still be live in the first workday. If the void had acted as though the first day were still open, the refund count would be 0 and the original rows would be void.

For the payment case, I sell a bill with an empty payment list and pay its 120000 while the day closes. The payment belongs to the new day, but the bill was created in the first one and must keep that workday_id. I read the first day's id after the sale, because a bill then certainly stands in an open day. The settlement and the wallet charge share one test and each wait through a close of their own, which also shows that two closes in a row cause no trouble.

The race test needs its own addition, because the deterministic cases fix the order of events. I add a thread that sells a bill for 120000, pauses 5 milliseconds and voids it, eight times. The closing thread also sleeps 5 milliseconds between closes, so some voids probably fall in the bill's own day and others in a later one. The test does not need to know which, because checkInvariants accepts both outcomes and rejects a mixture: each live till payment on a void bill needs exactly one opposite refund in a later workday.

The expected number of bills therefore rises from 16 to 24, and I add a check that exactly 8 of them are void. The existing writers keep their full load. I prefer this to replacing some of their requests with voids, because that would thin out the contention that the test already creates.

The remaining question is what happens to a refund once its own day closes. The credit test, for example, reads 70000 from today()["refunds"] and stops while that day is still open. If the closed summary left refunds out, or if they were counted again on the next day, that check would not notice. I extend this test to close the day and read refunds and cash_out from the stored summary, both 70000.

A separate test follows a refund over three days. The first day takes 70000 in cash and 50000 by pos1. The second day sells 120000 in cash and voids the first bill, so after its close the summary must show refunds of 120000, cash_out of 70000 and expected_cash of 50000. The first day's summary must equal the copy taken before the void. The third day, after a cash sale of 120000, must show no refunds, no cash_out and 120000 expected.

The same test then sends the void again, when both the sale and its refund lie in closed days. This is the state in which a careless rule could refund a second time, since the original payments are still live. I compare moneyRows before and after and check that today's refunds stay at 0. I do not assert the status of the second reply: the refusal is probably a 400, but the point here is that no money moves.

The cost is four more waits of 300 milliseconds, one for each new request that has to queue. I considered a shorter sleep, but if the request arrives only after the lock is free, the case passes without testing anything. I therefore keep the interval the sale test already relies on. The opening comment of the tests also gains the statement that a refund stays in its day, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Money and its workday through the real server: a write takes its instant
 // once it holds the write lock (so nothing lands in a day it does not lie
 // in, also while days close under load), and voiding a bill whose money a
-// closed day took refunds it from today's drawer.
+// closed day took refunds it from today's drawer, in whose day the refund
+// stays when that one closes too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,29 +36,88 @@
   }
   Json summaryOf(int64_t day) { return s.get("/api/workdays/" + std::to_string(day)).json["summary"]; }
   Json today() { return s.get("/api/workday").json["summary"]; }
+
+  // Sends a request that has to wait for the write lock; the write holding
+  // the lock closes the open day, a minute on, and opens the next one.
+  template <class Send>
+  Resp whileTheDayCloses(Send send) {
+    Resp r;
+    std::thread request;
+    {
+      auto hold = s.app().db->acquireWriter();
+      request = std::thread([&] { r = send(); });
+      // The request arrives (and reads the clock once to check its caller)
+      // while the lock is held.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      advance(kMin);
+      // The lock is the writer connection: the close runs on it.
+      const std::string at = std::to_string(now());
+      hold.sqlite().exec("UPDATE workdays SET closed_at=" + at + " WHERE closed_at=0");
+      hold.sqlite().exec("INSERT INTO workdays(opened_at) VALUES(" + at + ")");
+    }
+    request.join();
+    return r;
+  }
+  // Payments of the kind written at this very instant into the open day.
+  int64_t paymentsNow(const std::string& kind) {
+    return q("SELECT COUNT(*) FROM payments WHERE kind=? AND created_at=? AND workday_id=?",
+             {kind, now(), openDay()});
+  }
 };
 
 // ---- the instant of a write ----
 
 TEST_F(MoneyDays, AWriteWaitingForTheLockTakesItsInstantOnceItHoldsIt) {
-  Resp r;
-  std::thread sale;
-  {
-    auto hold = s.app().db->acquireWriter();
-    sale = std::thread([&] { r = sell({{"items", {{{"product_id", snack}}}}, {"payments", payments({{"cash", 15000}})}}); });
-    // The request arrives (and reads the clock once to check its caller)
-    // while another write holds the lock; that write closes the day.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    advance(kMin);
-    // The lock is the writer connection: the close runs on it.
-    const std::string at = std::to_string(now());
-    hold.sqlite().exec("UPDATE workdays SET closed_at=" + at + " WHERE closed_at=0");
-    hold.sqlite().exec("INSERT INTO workdays(opened_at) VALUES(" + at + ")");
-  }
-  sale.join();
+  auto r = whileTheDayCloses(
+      [&] { return sell({{"items", {{{"product_id", snack}}}}, {"payments", payments({{"cash", 15000}})}}); });
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["bill"]["created_at"], now());
   EXPECT_EQ(r.json["bill"]["workday_id"], openDay());
+  checkInvariants();
+}
+
+TEST_F(MoneyDays, APaymentWaitingForTheLockLandsInTheNewDay) {
+  const int64_t bill = sold(Json::array());
+  const int64_t first = openDay();
+  auto r = whileTheDayCloses([&] { return pay(bill, {{"payments", payments({{"cash", 120000}})}}); });
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(openDay(), first);
+  EXPECT_EQ(paymentsNow("bill"), 1);
+  // The bill itself stays in the day it was made.
+  EXPECT_EQ(q("SELECT workday_id FROM bills WHERE id=?", {bill}), first);
+  checkInvariants();
+}
+
+TEST_F(MoneyDays, WalletAndDebtMoneyWaitingForTheLockLandsInTheNewDay) {
+  setting("payment", R"({"allow_credit":true})");
+  const int64_t cust = customer("09120005555");
+  const int64_t bill = sold(payments({{"cash", 70000}}), cust);
+  ASSERT_EQ(pay(bill, {{"credit", 50000}}).status, 200);
+  const std::string path = "/api/customers/" + std::to_string(cust);
+
+  auto r = whileTheDayCloses([&] { return s.post(path + "/settle", {{"amount", 50000}, {"method_id", "cash"}}); });
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(debt(cust), 0);
+  EXPECT_EQ(paymentsNow("debt_settle"), 1);
+
+  r = whileTheDayCloses([&] { return s.post(path + "/wallet", {{"amount", 20000}, {"method_id", "cash"}}); });
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(wallet(cust), 20000);
+  EXPECT_EQ(paymentsNow("wallet_charge"), 1);
+  checkInvariants();
+}
+
+TEST_F(MoneyDays, AVoidWaitingForTheLockRefundsInTheNewDay) {
+  // Asked for while the bill's day is open, done once that day has closed:
+  // the closed day keeps its money and the new one hands it back.
+  const int64_t bill = sold(payments({{"cash", 70000}, {"pos1", 50000}}));
+  const int64_t first = openDay();
+  auto r = whileTheDayCloses([&] { return voidBill(bill); });
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["bill"]["status"], "void");
+  EXPECT_EQ(r.json["bill"]["refunds"].size(), 2u);
+  EXPECT_EQ(paymentsNow("refund"), 2);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM payments WHERE kind='bill' AND void=0 AND workday_id=?", {first}), 2);
   checkInvariants();
 }
 
@@ -88,6 +148,15 @@
       }
     });
   }
+  // Bills voided a little after their sale: in their own day or in a later
+  // one, as the closes fall.
+  std::thread voider([&] {
+    for (int i = 0; i < 8; ++i) {
+      const int64_t bill = sold(payments({{"cash", 120000}}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(voidBill(bill).status, 200);
+    }
+  });
   std::thread closer([&] {
     for (int i = 0; i < 6; ++i) {
       s.post("/api/workday/close", {{"counted_cash", 0}});
@@ -95,11 +164,13 @@
     }
   });
   for (auto& t : writers) t.join();
+  voider.join();
   closer.join();
   done = true;
   ticker.join();
   EXPECT_GE(q("SELECT COUNT(*) FROM workdays"), 7);
-  EXPECT_EQ(q("SELECT COUNT(*) FROM bills"), 16);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM bills"), 24);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM bills WHERE status='void'"), 8);
   checkInvariants();
 }
 
@@ -187,6 +258,31 @@
   }
 }
 
+TEST_F(MoneyDays, ARefundStaysInTheDayThatMadeIt) {
+  // Sold on the first day, voided on the second.
+  const int64_t bill = sold(payments({{"cash", 70000}, {"pos1", 50000}}));
+  const int64_t first = closeDay();
+  const Json frozen = summaryOf(first);
+  sold(payments({{"cash", 120000}}));
+  ASSERT_EQ(voidBill(bill).status, 200);
+  const Json second = summaryOf(closeDay());
+  EXPECT_EQ(second["refunds"], 120000);
+  EXPECT_EQ(second["cash_out"], 70000);
+  EXPECT_EQ(second["expected_cash"], 50000);
+  EXPECT_EQ(summaryOf(first), frozen);
+
+  // The third day knows nothing of it, also when the void is asked for again.
+  sold(payments({{"cash", 120000}}));
+  const int64_t rows = moneyRows();
+  voidBill(bill);
+  EXPECT_EQ(moneyRows(), rows);
+  const Json third = today();
+  EXPECT_EQ(third["refunds"], 0);
+  EXPECT_EQ(third["cash_out"], 0);
+  EXPECT_EQ(third["expected_cash"], 120000);
+  checkInvariants();
+}
+
 TEST_F(MoneyDays, AnOpenBillOfAClosedDayPaidTodayIsVoidedAsToday) {
   // Yesterday's bill, half paid yesterday, the rest paid today by card.
   const int64_t part = sold(payments({{"cash", 50000}}));
@@ -231,6 +327,10 @@
   EXPECT_EQ(debt(cust), 0);
   EXPECT_EQ(wallet(cust), 30000);
   EXPECT_EQ(today()["refunds"], 70000);
+  // Closing the day keeps the refund: the cash alone, not the credit.
+  const Json closed = summaryOf(closeDay());
+  EXPECT_EQ(closed["refunds"], 70000);
+  EXPECT_EQ(closed["cash_out"], 70000);
   checkInvariants();
 }
 
